When the program places a window twice in quick succession under sway, the two moves go out on independent background tasks, and nothing decides which reaches sway first. The older position can arrive last, and the window then stays in the wrong place. Commands should reach sway in the order in which they were requested, each one waiting until the one before it has been answered or has failed. A move that is still waiting when a newer move for the same window is requested should be dropped. The caller must still not wait for sway, and failures must still be logged.

`RunSwayCommand` reads `SWAYSOCK`, then calls `spawnTask` with a lambda that owns the socket path and the command. Every call therefore gets its own detached thread, and each thread makes its own call to `runCommand`. Nothing links one task to the next. The order in which two commands reach sway depends on how the system schedules the two threads, not on the order of the calls.

That matters because the command is an absolute placement, so the last one sway runs decides where the window stays. Suppose the process id is 42, the title is `Notes`, and the program asks for (100, 80) and straight afterwards for (400, 80). The command texts are `[pid=42 title="^Notes$"] move absolute position 100 80` and the same text ending in `400 80`. If the second thread gets to sway first, sway runs `400 80` and then `100 80`. The window ends up at the older position, both answers report success, and nothing is logged.

The GTK window code passes its own process id, the window title and the stored position to `SwayMoveCommand`, and hands the result straight to `RunSwayCommand`. It gets nothing back that it could wait on, so it cannot impose an order itself. The order has to be kept here, and the signatures can stay as they are.

The direct solution is a queue with a single sender. `RunSwayCommand` appends the command to a mutex-guarded `std::deque` on the calling thread, which fixes the order at the moment of the call. One background task takes commands from the front and runs each to its end before taking the next. A mutex around `runCommand` in the present tasks would not be enough: it would stop two commands from overlapping, but the threads would still compete for the lock, and the older command could still win it last. Running the command on the caller's thread would give the order, but the caller would then wait on a socket.

A queue has a cost that independent tasks do not have: a slow answer now delays everything behind it. The socket timeouts are two seconds, so a stuck compositor could leave a series of outdated positions to be worked through one by one. Those positions have no value, because a newer absolute move for the same window overrides them. I therefore remove a waiting move when a newer one with the same target arrives. In the example, if (100, 80) is still waiting when (400, 80) is requested, only `400 80` is sent. If (100, 80) has already been taken from the queue, it is left alone, and `400 80` follows once it has finished.

Recognising the same target needs care, since `RunSwayCommand` accepts any text. `moveTarget` returns everything up to the coordinates, so two moves match only when both process id and title pattern are equal. It searches for the last `] move absolute position ` because a title may contain those words itself, whereas the coordinates cannot. It also requires that only digits, minus signs and spaces follow. A command that goes on with something else after the move gets an empty target, and it is neither dropped nor allowed to drop another. `SwayMoveCommand` builds its text from the same `kMove` constant, so the builder and the recogniser cannot drift apart, and the text it produces stays the same.

Moves for different windows do not affect each other. With waiting moves for A and then B, a newer move for A removes the old A entry and goes to the end, so sway receives B and then the new A. If a title changes between two moves, the targets differ and both are sent in order, which is the safe result because the two patterns may match different windows.

The `sending` flag needs the most attention, because a mistake there either starts two senders or strands a command. The sender clears it under the same lock under which it finds the queue empty. A caller that takes the lock before that point leaves a command that the sender will still pick up, and a caller that takes it afterwards sees `false` and starts a new task. In `RunSwayCommand` the flag is set only after `spawnTask` returns, with the lock still held. If `spawnTask` throws, the flag stays `false`, and the next call starts a sender that also finds the waiting command.

An exception inside the sender is the other case to consider. `j[0].value("success", false)` throws if sway's `success` field is not a boolean, and today `spawnTask` catches that and reports it, with no effect on other commands. With one shared sender, the same exception would leave `sending` true with nobody sending. So on an exception `sendPending` starts a fresh task for the remaining commands and rethrows. The report still goes through `spawnTask`, and the queue keeps moving.

The task is detached, so it may still be running while the program exits and static objects are destroyed. A queue with a normal static lifetime could disappear underneath it. I allocate it once and never destroy it, which costs a single small object. The lock is held only for queue operations and for starting the task, never during socket traffic, so callers do not wait for sway.

The reading of the answer and both log texts move unchanged into `runLogged`. The comment on the timeouts speaks of holding the task, which now understates the effect, so it should mention the commands waiting behind. The introductory comment should state the ordering as well, because it is now part of what this code guarantees.

A test could listen on a temporary Unix socket named in `SWAYSOCK`, withhold the first answer, and request two more moves for the same window. It should then see no second command until the first answer is given, and after that only the newest move. A second test should use two different titles and check that both moves arrive in request order. A third should answer with a non-boolean `success` and check that a command already waiting is still sent.

@@ -1,7 +1,8 @@
 // sway's IPC: "i3-ipc", a 32-bit length and a 32-bit type in native byte order, then the
 // payload; type 0 runs commands and answers a JSON array of {"success": …} objects. The
 // protocol is this small and used for one command, so it is written here rather than pulling
-// in an IPC library.
+// in an IPC library. Commands go out one at a time, in the order they were asked for, so that
+// the last position asked for is the one a window keeps.
 #include "shell/sway_ipc.h"
 
 #include <sys/socket.h>
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "applog/applog.h"
 #include "base/file.h"
@@ -25,6 +29,8 @@
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kRunCommand = 0;
+// What stands between a move command's criteria and its coordinates.
+constexpr std::string_view kMove = "] move absolute position ";
 
 bool readAll(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -44,7 +50,8 @@
   if (socketPath.size() >= sizeof addr.sun_path) return "sway ipc: socket path too long";
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("sway ipc: socket: ") + std::strerror(errno);
-  timeval tv{2, 0};  // sway answers at once; a stuck compositor must not hold the task
+  // sway answers at once; a stuck compositor must not hold the task and the commands behind it
+  timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   addr.sun_family = AF_UNIX;
@@ -90,6 +97,68 @@
   return out + "$";
 }
 
+// A move command up to its coordinates, which names the window it moves; empty for any other
+// command. The last kMove counts: a title may hold the same words, the coordinates cannot.
+std::string_view moveTarget(std::string_view command) {
+  size_t at = command.rfind(kMove);
+  if (at == std::string_view::npos) return {};
+  size_t end = at + kMove.size();
+  if (command.find_first_not_of("-0123456789 ", end) != std::string_view::npos) return {};
+  return command.substr(0, end);
+}
+
+struct Pending {
+  std::string socketPath;
+  std::string command;
+};
+
+struct CommandQueue {
+  std::mutex mu;                // guards the rest
+  std::deque<Pending> pending;  // not yet sent, oldest first
+  bool sending = false;         // a task is emptying pending
+};
+
+// Never destroyed: the detached task may still use it while the program exits.
+CommandQueue& commandQueue() {
+  static CommandQueue& q = *new CommandQueue;
+  return q;
+}
+
+void runLogged(const Pending& p) {
+  bool ok = false;
+  std::string answer = runCommand(p.socketPath, p.command, ok);
+  if (!ok) {
+    applog::Printf("window: {}", answer);
+    return;
+  }
+  auto j = nlohmann::json::parse(answer, nullptr, false);
+  bool success = j.is_array() && !j.empty() && j[0].is_object() && j[0].value("success", false);
+  if (!success) applog::Printf("window: sway refused the window's place: {}", answer.substr(0, 200));
+}
+
+// The task's body: runs the pending commands one after another until none is left.
+void sendPending() {
+  CommandQueue& q = commandQueue();
+  for (;;) {
+    Pending next;
+    {
+      std::lock_guard lock(q.mu);
+      if (q.pending.empty()) {
+        q.sending = false;
+        return;
+      }
+      next = std::move(q.pending.front());
+      q.pending.pop_front();
+    }
+    try {
+      runLogged(next);
+    } catch (...) {
+      spawnTask("sway-ipc", sendPending);  // takes over the rest; this task reports the failure
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 bool UnderSway() {
@@ -98,24 +167,26 @@
 }
 
 std::string SwayMoveCommand(int pid, const std::string& title, int x, int y) {
-  return "[pid=" + std::to_string(pid) + " title=\"" + exactTitle(title) + "\"] move absolute position " +
+  return "[pid=" + std::to_string(pid) + " title=\"" + exactTitle(title) + "\"" + std::string(kMove) +
          std::to_string(x) + " " + std::to_string(y);
 }
 
 void RunSwayCommand(std::string command) {
   const char* s = std::getenv("SWAYSOCK");
   if (s == nullptr || *s == '\0') return;
-  spawnTask("sway-ipc", [path = std::string(s), command = std::move(command)] {
-    bool ok = false;
-    std::string answer = runCommand(path, command, ok);
-    if (!ok) {
-      applog::Printf("window: {}", answer);
-      return;
-    }
-    auto j = nlohmann::json::parse(answer, nullptr, false);
-    bool success = j.is_array() && !j.empty() && j[0].is_object() && j[0].value("success", false);
-    if (!success) applog::Printf("window: sway refused the window's place: {}", answer.substr(0, 200));
-  });
+  CommandQueue& q = commandQueue();
+  std::lock_guard lock(q.mu);
+  // A newer place for the same window makes one still waiting pointless.
+  if (std::string_view target = moveTarget(command); !target.empty()) {
+    std::erase_if(q.pending, [&](const Pending& p) {
+      return p.socketPath == s && moveTarget(p.command) == target;
+    });
+  }
+  q.pending.push_back({s, std::move(command)});
+  if (!q.sending) {
+    spawnTask("sway-ipc", sendPending);
+    q.sending = true;
+  }
 }
 
 }  // namespace tavro::shell
